When a level is not a number, the needle position is usable for only some meter types. BBC and EBU place the needle at the bottom of their scale, but VU, DIN, Nordic and RMS return a NaN position, and so does a type number that has no meter. Whatever draws or smooths the needle then receives a value it cannot use.

A NaN level should rest the needle on the low stop of its meter type, and give 0 for a type number without a meter. Every numeric level must keep the position it has today.

The position that needlePositionForLevel returns is meant to lie between the bottom and the top of the meter type. Today each law enforces those limits itself, in its last statement, and the laws do not all do it the same way. For ordinary levels the difference is invisible. For a NaN level it decides whether the caller gets a position or another NaN.

The cause is the direction of the comparisons. vuLaw ends by testing z < 0.101 and otherwise passes z to atMostOne, which tests v > 1.0 and otherwise returns v. Both comparisons are false for a NaN, so the NaN falls through both limits. dinLaw ends with the same construction around 0.106, and rmsLaw does so around 0.0. nordicLaw has its own ternary with 0.072 and 0.995, which fails in the same way.

bbcLaw and ebuLaw behave differently because they use clampTo. That function asks ! (v >= lo), which is true for a NaN, so it returns the lower limit. In both laws the table index goes through clampTo as well, so a NaN never reaches the interpolation. The correct behaviour therefore already exists here, and four of the six laws simply do not use it.

Take VU with a NaN level. The condition v < 0.285 is false, so w is the NaN; w < 0.211 is false, so z is the NaN; and the final statement returns it. With the position passed through clampTo and the limits 0.101 and 1.0, the same input gives 0.101. That is also what a zero level gives, because z is then 0.0784 and lies below the low stop.

Nordic is the second example. At level 1.0 the dB value is 0, so the law yields 47.2 times 0.016949153, about 0.8, which lies within the limits and is returned both before and after. With a NaN level the dB value is NaN, the product is NaN, and today's ternary returns it. Under the new rule the result is 0.072.

The consequence matters outside this function. The ballistics code takes the result straight into its position variable, and the engine returns it as it comes. If the ballistics blends each new position with the previous one, which is probably the case but still has to be checked, a single NaN would stay in that state long after the level is sound again. A needle on its low stop recovers with the next valid level.

The smallest remedy would be to swap the last statement of the four faulty laws for a clampTo call. I prefer to take the final clamp out of all six laws and apply it once in needlePositionForLevel. The fault exists because every law is responsible for its own limits and four of them got the NaN case wrong. With one clamp at the end, a law only has to describe its curve, and a later law cannot repeat the omission.

That needs the limits as data, so I put them in a small array, needleStops, indexed by meter type and sized by MeterScale::numMeterTypes. Its six pairs are exactly the limits the laws apply today: 0.101 and 1.0 for VU, 0.106 and 1.0 for DIN, 0.1012859 and 0.92995459 for BBC, 0.07010786 and 0.94930366 for EBU, 0.072 and 0.995 for Nordic, and 0.0 and 1.0 for RMS. atMostOne then has no purpose and goes away.

I also consider testing for a NaN at the top of needlePositionForLevel and returning the low stop at once. It would work, but it would need the same set of low stops while the laws kept their own copies of them, so each bottom would be written twice. It would also miss a NaN that arises inside a law rather than in the level. Clamping the result covers both.

The dispatch has to change shape a little, because its branches return directly and the clamp must come after them. A single switch over the types 0 to 5 that assigns a position is the clearest form. The four peak types share the conversion to single-precision dB, so I move that expression unchanged into a helper, peakDb. VU and RMS still receive the linear level and do not pay for a logarithm they do not use.

A type number outside 0 to 5 has no law and no entry in needleStops, so the default case must return before the array is indexed. Today it returns std::abs (level), which is NaN for a NaN level. I make that case return 0.0 and leave std::abs (level) as it is for numbers. That includes levels above 1, since limiting them would alter a numeric result, which is a different question from this one.

For numbers nothing moves. clampTo returns the low limit below it, the high limit above it and the value itself in between, which is what the old endings do. An infinite level also keeps its result: VU passes infinity through both segments and ends at 1.0, as before. In dinLaw the float result is widened to double before the comparison, as it is now, so no rounding changes there. The limits on the table index in bbcLaw and ebuLaw stay, because they protect the table read and not the needle.

Some comments have to follow the code. The description at the top says that each law ends by clamping, which would become false, so it should say where the clamp happens and mention the NaN case. The VU remark about the 0.101 floor should refer to the low stop, since that number no longer stands in the law. I word the DIN remark above the dispatch in the same way.

A test should pass a quiet NaN for each type from 0 to 5 and expect the low stop of that type, with a small tolerance for BBC and EBU, whose value is read from the table. It should do the same for a type such as 6 and expect 0. Next to that it should pin a zero level, a level in mid-scale and a level far above the top for every type, so that the limits cannot be attached to the wrong type unnoticed. The one danger in an array indexed by type is its order, and these cases would expose a swapped pair.

@@ -2,8 +2,9 @@
  * Maps a needle model's level to a needle position 0..1 for each meter type.
  * needlePositionForLevel dispatches on the type. VU and RMS take the linear level. The four peak
  * types first turn it into single-precision dB and then apply their own law, and BBC and EBU read
- * that position by linear interpolation in the tables below. Each law ends by clamping to its own
- * bottom and top, so a zero level rests the needle on the low stop (0 for RMS).
+ * that position by linear interpolation in the tables below. needlePositionForLevel then clamps the
+ * result to the bottom and top of the type in needleStops, so a zero level rests the needle on the
+ * low stop (0 for RMS), and so does a level that is not a number.
  */
 #include "processor/dsp/MeterScale.h"
 
@@ -34,15 +35,36 @@
         return ! (v >= lo) ? lo : (v > hi ? hi : v);
     }
 
-    double atMostOne (double v) noexcept  { return v > 1.0 ? 1.0 : v; }
+    // the lowest and highest position that the needle of one meter type takes
+    struct Stops
+    {
+        double low;
+        double high;
+    };
+
+    // Indexed by meter type. The laws below do not limit their result: they may run past these
+    // stops or return a NaN, and needlePositionForLevel clamps what they return.
+    constexpr Stops needleStops[MeterScale::numMeterTypes] = {
+        { 0.101,      1.0 },         // VU
+        { 0.106,      1.0 },         // DIN
+        { 0.1012859,  0.92995459 },  // BBC
+        { 0.07010786, 0.94930366 },  // EBU
+        { 0.072,      0.995 },       // Nordic
+        { 0.0,        1.0 }          // RMS
+    };
+
+    // the peak meters work on the level in dB, in single precision
+    float peakDb (double level) noexcept
+    {
+        return 8.685889f * std::log (std::abs ((float) level));
+    }
 
     double vuLaw (double v) noexcept
     {
         const double w = v < 0.285 ? 0.88 * v + 0.0342 : v;
-        const double z = w < 0.211 ? 0.75 * w + 0.05275 : w;
-        // Two linear segments lift the low end; v = 0 gives w = 0.0342, then z = 0.0784, and the
-        // 0.101 floor takes it.
-        return z < 0.101 ? 0.101 : atMostOne (z);
+        // Two linear segments lift the low end; v = 0 gives w = 0.0342, then 0.0784, which is
+        // below the low stop.
+        return w < 0.211 ? 0.75 * w + 0.05275 : w;
     }
 
     double dinLaw (float db) noexcept
@@ -57,8 +79,7 @@
         if (v < 0.20860161f)
             v = 0.53185f * v + 0.097656846f;
 
-        const double p = v;
-        return p < 0.106 ? 0.106 : atMostOne (p);
+        return (double) v;
     }
 
     double bbcLaw (float db) noexcept
@@ -68,8 +89,7 @@
         // 8.96922 + 8 ≈ 17. The index clamp still catches a NaN or a rounding spill, so
         // interpolate stays inside the table.
         const double i = clampTo ((u - 0.060034) * 8.96922 + 8.0, 0.0, 17.0);
-        const double p = MeterScale::interpolate (MeterScale::bbcTable, MeterScale::bbcTableSize, i);
-        return clampTo (p, 0.1012859, 0.92995459);
+        return MeterScale::interpolate (MeterScale::bbcTable, MeterScale::bbcTableSize, i);
     }
 
     double ebuLaw (float db) noexcept
@@ -79,14 +99,12 @@
         // As in bbcLaw, u's limits map to indexes 0 and 36; the float constants are widened as
         // their single-precision values.
         const double i = clampTo ((u - f32 (0.16874845f)) * f32 (17.93845f) + 18.0, 0.0, 36.0);
-        const double p = MeterScale::interpolate (MeterScale::ebuTable, MeterScale::ebuTableSize, i);
-        return clampTo (p, 0.07010786, 0.94930366);
+        return MeterScale::interpolate (MeterScale::ebuTable, MeterScale::ebuTableSize, i);
     }
 
     double nordicLaw (float db) noexcept
     {
-        const double v = (db + 47.2f) * 0.016949153f;
-        return v < 0.072 ? 0.072 : (v > 0.995 ? 0.995 : v);
+        return (double) ((db + 47.2f) * 0.016949153f);
     }
 
     double rmsLaw (double level, int rmsTop) noexcept
@@ -108,7 +126,7 @@
         if (t < f32 (0.175f))
             t = t + (f32 (0.175f) - t) * f32 (0.333f);
 
-        return t < 0.0 ? 0.0 : atMostOne (t);
+        return t;
     }
 }
 
@@ -124,26 +142,23 @@
 double MeterScale::needlePositionForLevel (int meterType, double level, int rmsTop) noexcept
 {
     // At zero level the dB is −inf: for DIN, exp gives 0, the segments end near 0.033, and the
-    // 0.106 floor takes it.
-    if (meterType >= 1 && meterType <= 4)
+    // 0.106 low stop takes it. A NaN level ends on the low stop too, since clampTo takes a NaN to
+    // its lower limit.
+    double position = 0.0;
+
+    switch (meterType)
     {
-        // the peak meters work on the level in dB, in single precision
-        const float db = 8.685889f * std::log (std::abs ((float) level));
+        case 0:  position = vuLaw (level); break;
+        case 1:  position = dinLaw (peakDb (level)); break;
+        case 2:  position = bbcLaw (peakDb (level)); break;
+        case 3:  position = ebuLaw (peakDb (level)); break;
+        case 4:  position = nordicLaw (peakDb (level)); break;
+        case 5:  position = rmsLaw (level, rmsTop); break;
 
-        switch (meterType)
-        {
-            case 1:  return dinLaw (db);
-            case 2:  return bbcLaw (db);
-            case 3:  return ebuLaw (db);
-            default: return nordicLaw (db);
-        }
+        // any other type has no law and no stops, so the level itself is the position
+        default: return std::isnan (level) ? 0.0 : std::abs (level);
     }
 
-    if (meterType == 0)
-        return vuLaw (level);
-
-    if (meterType == 5)
-        return rmsLaw (level, rmsTop);
-
-    return std::abs (level);
+    const Stops& stops = needleStops[meterType];
+    return clampTo (position, stops.low, stops.high);
 }
